effect_bat_fly always sends its bats past the middle of the 1024 x 600 area, each from a random side. A scene cannot have them swarm around a particular spot or sweep across in one direction.

Let the effect tag on command 1124 take two optional attributes. "center" ("x y") is the point the bats fly past, held to the area. "direction" is the way they fly, in degrees from +x toward +y, with a little variation between bats. Bats must still enter from outside the picture wherever the point lies. Tags without usable values must fly exactly as today.

The paths are decided in one function, EffectBatFly_newRun. It puts the start on a circle round (512, 300), at an angle th drawn from the full turn. The end lies 2R away, along the line through that centre turned by d, where d is at most 30 degrees either way. The centre and the range of th are both fixed in the arithmetic. On EFFECT_CMD_PREPARE the command slot loads the atlas and reads only the colour from the tag, so a scene has no influence on where or which way the bats fly.

Two settings cover what a scene would want: the point the flock passes, and the way it flies. I call the attributes "center" and "direction". The first spelling matches "color", which the tag already uses. Both need to work on their own, because a swarm round a point from every side is as useful as a sweep through the middle.

Moving the centre is not just a matter of replacing 512 and 300. The radius is the square root of two times the size, plus the square root of 352144, which is the distance from the middle to a corner. That guarantees a start outside the area only while the centre is the middle. From any other point, the farthest corner is further away, so a start on the same circle could be in plain view.

Take a centre of (256, 150), size 32, th = 0 and d = 0. With the present radius, about 638.7, the bat would start at about x = 894.7, inside the 1024-wide area, and would pop into the picture. The farthest corner from that point is 768 across and 450 down, about 890.1 away. Adding the size term gives a radius of about 935.4 and a start near x = 1191.4, safely outside. So the radius has to follow the centre.

I compute the farthest corner as the larger horizontal distance and the larger vertical distance to the edges. For the middle these are 512 and 300, and their squares add up to exactly 352144, which a float holds without rounding. The default radius is therefore the same number as today. The end needs no separate care: it lies 2R from the start at an angle of d to the line through the centre, so its distance from the centre is never less than R.

For the direction, the simplest idea is to fix th opposite the wanted way and leave d as it is. That makes every bat start on a single ray from the centre, differing only by the size term, and then fan out by up to 30 degrees. It looks like bats leaving one hole, not a flock crossing the picture. I would rather spread the entries along the circle and keep the paths nearly parallel.

The flight direction is th + kPi + d, as the heading already expresses. If th is the wanted direction plus a small swing, minus kPi and minus d, then d cancels out of the flight direction and only moves the path sideways. The path still passes the centre at a distance of up to half the radius, as it does now. I let the swing be 10 degrees either way so the flock does not look ruled. The heading formula needs no change, so each bat's frame still faces the way it flies.

An example with the default centre and R = 700: today th = 0 and d = 0 gives a flight from (1212, 300) to (-188, 300), and no tag can prevent that angle from being drawn. With direction "0", a swing of 0 and d = 0, th becomes -kPi, so the bat flies from (-188, 300) to (1212, 300). For frame 0 its heading is then -31 degrees, where the present example gives 149.

The random draws should keep their number and order: size, angle, d, frame, duration. In the directed case the first angle draw becomes the swing, so no draw is added or dropped. Without a direction, th is still drawn from 0 to 2 * kPi, and a seeded generator produces the same runs as before.

The settings belong to the layer, since two bat layers could want different flights. BatClass is shared by all layers, so it is the wrong home. BatFlyState is declared in the class's header along with the public functions, and I want to leave that interface alone. A BatFlyLayer record derived from BatFlyState inside this file holds the extra fields, and stateOf, the create slot and the destroy slot must all use that same type. The event slot's cast down to BatFlyState remains valid, because the new record derives from it, but its comment has to say so.

EffectBatFly_newRun keeps its signature and its meaning of a default run. The arithmetic moves into a local helper that also takes the flight, and the public function calls it with default values. The two places that start runs, EFFECT_CMD_RUN and the renewal in the draw slot, must both pass the layer's flight. If the renewal were missed, a directed flock would scatter again after its first crossing, which is at most 1200 ms later.

Parsing follows cellOf, which converts the attribute to UTF-8 and counts what sscanf reads, so I share that conversion. Fewer than two numbers in "center", or none in "direction", leaves the default. sscanf also accepts "nan" and "inf", which would spoil every vertex, so non-finite values count as unusable. A finite centre outside the area is clamped to it, because a flock past a point far outside would hardly be seen. Every prepare reads both settings afresh, just as the colour is reset. Bats already in the air keep their stored start and end until a new run begins.

I leave the duration at 600 to 1200 ms. The stagger comment depends on it: the last bat starts 588 ms back, which is less than the shortest run. The cost is that an off-centre point, with its longer paths, gives faster bats. For a point near an edge, part of the flock also passes beyond that edge, which is what a swarm round such a point should do.

A test should pin the default first: with the same seed, a tag without the attributes and a direct EffectBatFly_newRun give the same sprites. For "256 150" every start and end should lie outside the area. For a direction of 90, the vector from start to end should stay within 10 degrees of +y, also for bats renewed by the draw slot. Malformed values, an out-of-area centre and a second prepare without the attributes are worth one case each.

@@ -1,6 +1,14 @@
 // effect_bat_fly (effect_bat_fly.h).
+//
+// Besides "color", the tag of command 1124 may say where the bats fly:
+//   "center"     "x y": the point they fly past, held to the 1024 x 600 area; without two
+//                numbers the middle of the area
+//   "direction"  degrees from +x toward +y: the way they fly, give or take 10 degrees; without
+//                a number each bat flies its own random way
+// Every 1124 reads both afresh; a run already begun keeps its path.
 #include "effects/effect_bat_fly.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +29,8 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kBats = 50;
+constexpr float kAreaWidth = 1024, kAreaHeight = 600;
+constexpr float kSwing = kPi / 18;  // how far a bat strays from a given direction, either way
 constexpr float kFrameAngles[6] = {31, 72, 110, 150, 12, 45};  // degrees: where each frame's bat faces
 
 // Shared by all layers of the class: a sheet load or a clock update made through one layer shows
@@ -34,12 +44,29 @@
   return c;
 }
 
-BatFlyState* stateOf(FrameLayer* layer) { return static_cast<BatFlyState*>(layer->data); }
+// Where a layer's bats fly; the defaults are the middle of the area and any direction.
+struct BatFlight {
+  float centreX = kAreaWidth / 2, centreY = kAreaHeight / 2;
+  bool directed = false;
+  float direction = 0;  // radians; counts only when directed
+};
+
+// The record of a layer: the shared part and the flight its tag asked for.
+struct BatFlyLayer : BatFlyState {
+  BatFlight flight;
+};
+
+BatFlyLayer* stateOf(FrameLayer* layer) { return static_cast<BatFlyLayer*>(layer->data); }
+
+// An attribute as narrow text for sscanf; empty for a null node or a missing attribute.
+std::string attrText(const XmlNode* node, const char16_t* name) {
+  return Text_ToUtf8(node ? XmlNode_getAttr(node, name) : u"");
+}
 
 // The four numbers of "m:srcrect" as a cell of the 512-texel sheet, half a texel in; a zero cell
 // without four numbers.
 ParticleCell cellOf(const XmlNode* element) {
-  std::string text = Text_ToUtf8(element ? XmlNode_getAttr(element, u"m:srcrect") : u"");
+  std::string text = attrText(element, u"m:srcrect");
   float x, y, w, h;
   if (std::sscanf(text.c_str(), "%f %f %f %f", &x, &y, &w, &h) != 4) return {0, 0, 0, 0};
   // Turns texels into texture coordinates: "128 0 128 128" gives 128.5 / 512 and 0.5 / 512 for the
@@ -47,24 +74,76 @@
   return {(x + 0.5f) / 512, (y + 0.5f) / 512, (x + w + 0.5f) / 512, (y + h + 0.5f) / 512};
 }
 
+// "center" and "direction" of the effect tag; a value that is missing, malformed or not finite
+// leaves its default.
+BatFlight readFlight(const XmlNode* tag) {
+  BatFlight flight;
+  float x, y, degrees;
+  if (std::sscanf(attrText(tag, u"center").c_str(), "%f %f", &x, &y) == 2 && std::isfinite(x) &&
+      std::isfinite(y)) {
+    flight.centreX = std::clamp(x, 0.0f, kAreaWidth);
+    flight.centreY = std::clamp(y, 0.0f, kAreaHeight);
+  }
+  if (std::sscanf(attrText(tag, u"direction").c_str(), "%f", &degrees) == 1 && std::isfinite(degrees)) {
+    flight.directed = true;
+    flight.direction = std::fmod(degrees, 360.0f) * kPi / 180;
+  }
+  return flight;
+}
+
+// Chooses a start on a circle round the flight's centre and an end 2R away, along the line
+// through the centre turned by d. With d = 0 the bat crosses the centre; at 30 degrees it passes
+// at a distance of R / 2. For the centre (512, 300), th = 0, d = 0 and R = 700 it flies from
+// (1212, 300) to (-188, 300).
+void beginRun(BatSprite* bat, uint32_t start, const BatFlight& flight) {
+  bat->size = ParticleFx_range(0.25f, 1) * 128;
+  // The distance from the centre to the farthest corner of the area, about 593.4 from the middle,
+  // keeps every start outside; the size, 32 to 128, moves the start further out.
+  float farX = std::max(flight.centreX, kAreaWidth - flight.centreX);
+  float farY = std::max(flight.centreY, kAreaHeight - flight.centreY);
+  float R = std::sqrt(2.0f) * bat->size + std::sqrt(farX * farX + farY * farY);
+  float th = flight.directed ? ParticleFx_range(-kSwing, kSwing) : ParticleFx_range(0, 2 * kPi);
+  float d = ParticleFx_range(-kPi / 6, kPi / 6);
+  // Taking d off here cancels it in the flight direction below, so d only shifts a directed path
+  // sideways and the bats fly nearly parallel.
+  if (flight.directed) th += flight.direction - kPi - d;
+  bat->frame = ParticleFx_choice(6);
+  // The flight direction is th + pi + d; taking off the angle at which the frame's bat is drawn
+  // leaves the turn still needed. For th = 0, d = 0 and frame 0 that is 180 - 31 = 149 degrees.
+  bat->heading = th + kPi + d - kFrameAngles[bat->frame] * kPi / 180;
+  float ox = R * std::cos(th), oy = R * std::sin(th);
+  bat->startX = flight.centreX + ox;
+  bat->startY = flight.centreY + oy;
+  // The vector from the start through the centre to the opposite point of the circle; the next
+  // lines rotate it by d.
+  float tx = -2 * ox, ty = -2 * oy;
+  bat->endX = bat->startX + tx * std::cos(d) - ty * std::sin(d);
+  bat->endY = bat->startY + tx * std::sin(d) + ty * std::cos(d);
+  bat->duration = uint32_t(ParticleFx_range(600, 1200));
+  bat->startTime = start;
+}
+
 void event(FrameLayer* layer, int code, intptr_t, void*) {
-  // The cast down to BatFlyState holds because onCreate makes the layer's record of that type.
+  // The cast down to BatFlyState holds because onCreate makes the layer's record a BatFlyLayer,
+  // which derives from it.
   ParticleFx_deviceEvent(stateOf(layer), code,
                          [](ParticleFxRecord* r) { EffectBatFly_loadAtlas(static_cast<BatFlyState*>(r)); });
 }
 
 intptr_t command(FrameLayer* layer, int command, WPARAM, LPARAM lparam) {
-  BatFlyState* s = stateOf(layer);
+  BatFlyLayer* s = stateOf(layer);
   if (command == EFFECT_CMD_PREPARE) {
+    const XmlNode* tag = reinterpret_cast<const XmlNode*>(lparam);
     EffectBatFly_loadAtlas(s);
-    ParticleFx_readColour(reinterpret_cast<const XmlNode*>(lparam), &s->colour, 0xFF000000);
+    ParticleFx_readColour(tag, &s->colour, 0xFF000000);
+    s->flight = readFlight(tag);
   } else if (command == EFFECT_CMD_RUN) {
     uint32_t now = ParticleFx_millis();
     batClass().clock = now;
     // Staggers the bats along their paths. The last one starts 588 ms back, less than the shortest
     // run of 600 ms, so none has ended at the first draw. The clock is set above, so no start time
     // lies ahead of it.
-    for (int i = 0; i < kBats; i++) EffectBatFly_newRun(&s->bats[i], now - uint32_t(12 * i));
+    for (int i = 0; i < kBats; i++) beginRun(&s->bats[i], now - uint32_t(12 * i), s->flight);
     FrameLayer_setTimer(layer, 0);
   }
   return 0;
@@ -76,13 +155,13 @@
 }
 
 void draw(FrameLayer* layer, FrameLayerDrawContext* context) {
-  BatFlyState* s = stateOf(layer);
+  BatFlyLayer* s = stateOf(layer);
   uint32_t clock = batClass().clock;
   // Runs are renewed before the texture test, so they go on while there is no texture. The
   // unsigned difference stays right when the millisecond counter wraps, and a zeroed bat with
   // duration 0 gets its first run here.
   for (BatSprite& bat : s->bats)
-    if (clock - bat.startTime >= bat.duration) EffectBatFly_newRun(&bat, clock);
+    if (clock - bat.startTime >= bat.duration) beginRun(&bat, clock, s->flight);
   if (!s->texture) return;
   const BatFrames& frames = batClass().frames;
   // With the colour 0xFF102030 and an alpha byte of 0x80 the result is 0x80102030.
@@ -136,37 +215,15 @@
   XmlDocument_free(document);
 }
 
-// Chooses a start on a circle round the centre (512, 300) and an end 2R away, along the line
-// through the centre turned by d. With d = 0 the bat crosses the centre; at 30 degrees it passes
-// at a distance of R / 2. For th = 0, d = 0 and R = 700 it flies from (1212, 300) to (-188, 300).
-void EffectBatFly_newRun(BatSprite* bat, uint32_t start) {
-  bat->size = ParticleFx_range(0.25f, 1) * 128;
-  // 352144 is 512 * 512 + 300 * 300, so its root, about 593.4, is the distance from the centre to
-  // a corner; the size, 32 to 128, moves the start further out.
-  float R = std::sqrt(2.0f) * bat->size + std::sqrt(352144.0f);
-  float th = ParticleFx_range(0, 2 * kPi), d = ParticleFx_range(-kPi / 6, kPi / 6);
-  bat->frame = ParticleFx_choice(6);
-  // The flight direction is th + pi + d; taking off the angle at which the frame's bat is drawn
-  // leaves the turn still needed. For th = 0, d = 0 and frame 0 that is 180 - 31 = 149 degrees.
-  bat->heading = th + kPi + d - kFrameAngles[bat->frame] * kPi / 180;
-  float ox = R * std::cos(th), oy = R * std::sin(th);
-  bat->startX = 512 + ox;
-  bat->startY = 300 + oy;
-  // The vector from the start through the centre to the opposite point of the circle; the next
-  // lines rotate it by d.
-  float tx = -2 * ox, ty = -2 * oy;
-  bat->endX = bat->startX + tx * std::cos(d) - ty * std::sin(d);
-  bat->endY = bat->startY + tx * std::sin(d) + ty * std::cos(d);
-  bat->duration = uint32_t(ParticleFx_range(600, 1200));
-  bat->startTime = start;
-}
+// A run of the default flight: past the middle of the area, from any side.
+void EffectBatFly_newRun(BatSprite* bat, uint32_t start) { beginRun(bat, start, BatFlight{}); }
 
 void EffectBatFly_registerClass() {
   FrameLayerClass cls{};
   // The record type must be the same in onCreate and onDestroy, and it is the one stateOf casts to
   // in the callbacks.
-  cls.onCreate = Effects_createRecord<BatFlyState>;
-  cls.onDestroy = ParticleFx_destroy<BatFlyState>;
+  cls.onCreate = Effects_createRecord<BatFlyLayer>;
+  cls.onDestroy = ParticleFx_destroy<BatFlyLayer>;
   cls.onEvent = event;
   cls.onCommand = command;
   cls.onDraw = draw;
